The tests of the JSON log leave gaps where mistakes come easily. The time offset is checked only for a zone one hour east of UTC, and a job's standard error is not checked in that form. The byte cases also skip the end of the Unicode range and intact text right after a broken sequence. Please cover these, because log shippers reject malformed lines.

The JSON form promises that any byte a job writes gives a valid line and that each time carries its offset from UTC. The present checks cover the easy side of that promise. `JsonLinesCarryTheFieldsThatApply` sets `Host.Clock.Offset` to 3600, so the only offset it can expect is `+01:00`: the sign is positive and the minutes are zero. An error in the handling of negative offsets, or in the minutes, would pass unnoticed.

The byte table has a similar limit. It has a lone continuation byte followed by a plain `x`, a cut sequence, an overlong form and a surrogate, but the last three cases end with their broken bytes. None of them shows that a well-formed multi-byte sequence survives directly after a bad byte. For the input E2 C3 A9, the three-byte lead does not fit and the next two bytes are a complete character. The new case expects one U+FFFD followed by C3 A9 unchanged, so a decoder that skips as many bytes as the lead announces would fail. The second such case is a four-byte sequence cut after three bytes and followed by an exclamation mark, which must give three replacements and keep the mark. The top of the range needs a pair of cases: F4 8F BF BF is U+10FFFF and passes unchanged, while F4 90 80 80 lies one code point beyond it and must become four replacements.

For the sink I choose an offset of -12600 seconds, which is three hours and thirty minutes west. With the fake clock at 10:00:00, the started line must carry `2024-01-01T10:00:00-03:30`. A whole-hour western offset would test the sign but not the minutes, and a half-hour eastern one would miss the sign. With both in one value, a mistake such as a second minus sign before the minutes also shows. I could change the offset in the existing test instead, but that would give up its eastern check, so a separate test is better.

The same run lets the job write only to standard error, and the text is `caf` followed by the byte E9. This checks that the stream is named `stderr` and that the replacement of invalid bytes also reaches captured output, not just a direct call of `AppendJsonString`. The test also checks that no line names `stdout`, since the job writes nothing there. I search for the output line from its `job` field onwards and leave its level out. The journal form gives standard error a notice priority, so the JSON level is probably a matching word, but I do not want to pin a name that I have only inferred.

Nothing outside the tests has to change. The new expectations follow from what `json_sink.h` states: ISO 8601 times with their offset, and U+FFFD for each byte that does not fit. The hexadecimal escapes need some care in C++, because a following hex digit would be absorbed into the escape. In the new literals, each escape is followed by another escape, an exclamation mark or the end of the literal.

@@ -73,6 +73,12 @@
         {"\xE2\x96", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        // A broken sequence costs only its own bytes: what follows it passes whole.
+        {"\xE2\xC3\xA9", "\"\xEF\xBF\xBD\xC3\xA9\""},
+        {"\xF0\x9F\x98!", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD!\""},
+        // U+10FFFF, the end of the range, passes; the value after it is no character.
+        {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+        {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
     };
     for (const CCase& C : Cases) {
         std::string Out;
@@ -231,6 +237,24 @@
     }
 }
 
+// An offset with a minus sign and minutes, and a job that writes only to
+// standard error, with a byte that is not UTF-8.
+TEST_F(LogTest, JsonLinesShowAWesternOffsetAndStandardError) {
+    // Three and a half hours west: the times are still 10:00:00 but end in -03:30.
+    Host.Clock.Offset = -12600;
+    Host.Runner.Output = {{"", "caf\xE9\n"}};
+    const std::string Out = Run(OneJob, EReportForm::Json, 1);
+    // The output line is searched for from its job on; its time and level come before that.
+    for (const char* Line : {
+             "{\"time\":\"2024-01-01T10:00:00-03:30\",\"event\":\"started\",\"level\":\"info\","
+             "\"text\":\"klumet started\"}\n",
+             "\"job\":\"job\",\"stream\":\"stderr\",\"text\":\"caf\xEF\xBF\xBD\"}\n",
+         })
+        EXPECT_NE(Out.find(Line), std::string::npos) << Line << "\n" << Out;
+    // Nothing came on standard output, so no line may name it.
+    EXPECT_EQ(Out.find("\"stream\":\"stdout\""), std::string::npos) << Out;
+}
+
 TEST_F(LogTest, JsonLinesCarryTheFieldsThatApply) {
     // One hour east: the times are still 10:00:00 but end in +01:00.
     Host.Clock.Offset = 3600;
